The growth tests check lending and splitting unevenly. For BTreeMap1, inserts 32 to 199 run in one sweep, so a full leaf beside a full neighbour is covered only by the final totals. For BTreeSet1, the checks stop after the first split, so lending is untested. Both containers should have these steps pinned at the exact insert where they happen, so a regression points to its cause.

The BTreeMap1 case pins the tree after key 31, when the root holds the single key 20 and there are two leaves. It then inserts 32 to 199 in one call and compares only the end state, which is nine leaves of 21 and one of 11. In between, the second leaf fills while its neighbour is already full, so it cannot lend and has to split under an existing root. That step is exercised, but a mistake in it surfaces only as a wrong final vector, with no hint of which insert went wrong. The BTreeSet1 case has a larger gap. It ends with root key 50 and three nodes, so the set's second leaf never fills and the set never lends at all.

I want to stop the map at the boundaries that follow from 21 slots per leaf. After key 41 both leaves hold 21 entries. Key 42 then forces a split at 10, which gives fills of 21, 10 and 12, three leaves, the same single inner node and root keys 20 and 30. The last leaf is full again after 51. Key 52 makes it lend 11 entries to the middle leaf, which leaves 21, 21 and 11 with root keys 20 and 41. The sweep then continues from 53 to 199, so the existing totals are still reached by the same ascending sequence and keep their value as a final check.

For the set the same arithmetic applies with 103 slots. The first leaf holds 0 to 50, so the second one is full after 153 with fills of 51 and 103. Element 154 should move 52 elements to the left, giving 103 and 52, a root end position of 102 and still three nodes. Going on to 206 fills the second leaf beside a full neighbour and splits it into 51 and 53, which makes four nodes. With the present checks, a set that split at 154 instead of lending would pass unnoticed; with the new ones it fails on the fills and on the node count.

I considered a separate test that computes the expected fills from leafslots. I prefer literal numbers, because the surrounding checks use them and a formula would repeat the tree's own logic in the test. Continuing the existing sequences also avoids building the same trees twice. I keep to ascending inserts, since the exact shape under other orders does not follow from what these checks establish.

The boundaries matter most here, so the fills are compared both just before and just after each lend. The root keys matter as well, because a lend that moves entries without updating the separator could leave the fills correct and lookups wrong. For the set, I check the number of root keys with an ASSERT before reading the first one, so that a wrong shape fails cleanly instead of reading past the vector.

@@ -45,7 +45,27 @@
   EXPECT_EQ(stats.innernodes, 1u);
   EXPECT_EQ(RootKeys<unsigned int>(m), (std::vector<unsigned int>{20}));
 
-  InsertRange<Map1Kind>(m, 32, 199);
+  InsertRange<Map1Kind>(m, 32, 41);
+  EXPECT_EQ(LeafFill(m), (std::vector<int>{21, 21}));
+  EXPECT_EQ(stats.leaves, 2u);
+
+  // 42 meets a full leaf whose neighbour is full too, so nothing can be lent:
+  // the leaf splits at 10 under the root that is already there.
+  InsertRange<Map1Kind>(m, 42, 42);
+  EXPECT_EQ(LeafFill(m), (std::vector<int>{21, 10, 12}));
+  EXPECT_EQ(stats.leaves, 3u);
+  EXPECT_EQ(stats.innernodes, 1u);
+  EXPECT_EQ(RootKeys<unsigned int>(m), (std::vector<unsigned int>{20, 30}));
+
+  // 52 makes the full last leaf lend 11 entries to the middle one.
+  InsertRange<Map1Kind>(m, 43, 51);
+  EXPECT_EQ(LeafFill(m), (std::vector<int>{21, 10, 21}));
+  InsertRange<Map1Kind>(m, 52, 52);
+  EXPECT_EQ(LeafFill(m), (std::vector<int>{21, 21, 11}));
+  EXPECT_EQ(stats.leaves, 3u);
+  EXPECT_EQ(RootKeys<unsigned int>(m), (std::vector<unsigned int>{20, 41}));
+
+  InsertRange<Map1Kind>(m, 53, 199);
   std::vector<int> expected(9, 21);
   expected.push_back(11);
   EXPECT_EQ(LeafFill(m), expected);
@@ -72,6 +92,21 @@
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root[0].EndPos(), 50u);
   EXPECT_EQ(s.get_stats().nodes(), 3u);
+
+  // 154 meets the full second leaf, which lends 52 elements to the first.
+  InsertRange<SetKind>(s, 104, 153);
+  EXPECT_EQ(LeafFill(s), (std::vector<int>{51, 103}));
+  InsertRange<SetKind>(s, 154, 154);
+  EXPECT_EQ(LeafFill(s), (std::vector<int>{103, 52}));
+  const std::vector<X01X02X03Struct> lent = RootKeys<X01X02X03Struct>(s);
+  ASSERT_EQ(lent.size(), 1u);
+  EXPECT_EQ(lent[0].EndPos(), 102u);
+  EXPECT_EQ(s.get_stats().nodes(), 3u);
+
+  // 206 finds both leaves full, and the second one splits at 51.
+  InsertRange<SetKind>(s, 155, 206);
+  EXPECT_EQ(LeafFill(s), (std::vector<int>{103, 51, 53}));
+  EXPECT_EQ(s.get_stats().nodes(), 4u);
 }
 
 // Erasing ascending keys from a grown map merges nodes away until only the
